When an app-server turn stalls or fails, the caller gets one short error text. Nothing shows which request got no response, how the server's own requests were answered, or whether the server was silent or busy. Please add a diagnostic trace of the exchange, written to standard error when `ZURDEX_APP_SERVER_TRACE` is set to a non-empty value. It should show requests and their timing, answers given to the server, failed writes, quiet periods and how the turn ended. It must not contain the prompt or the assistant's text. Results and error texts must stay as they are.

The present code reports a turn only through its return value. When the loop in `run_app_server_turn` passes `limits.turn_limit`, it returns a fixed text saying that the turn timed out. That text is the same whether the server sent nothing after `turn/start` or sent hundreds of notifications and never finished. These two situations call for different investigations, and the process keeps no other record that tells them apart.

The handshake has a similar gap. `app_server_request` returns the read error as it stands when no response arrives. If the deadline passes during `thread/resume`, the error has the kind `timeout` and does not name the method or the id. `initialize`, `thread/resume` and `turn/start` all go through this one function, so the reader of the error cannot tell which step was waiting.

The quietest case is in `app_server_handle_server_request`. When `server_request_result` has an answer for the method but `json_rpc_integer_id` yields nothing, the function returns success without writing a reply. That is deliberate, because this side answers such requests only for non-negative integer ids. If the server then waits for the reply, though, the turn stalls and the cause is invisible from outside. A diagnostic should state this decision at the point where it is made.

The obvious alternative is to put more detail into the error texts. I decide against that, because those texts leave the process as task results, and tests or the host may compare them. The task also asks for them to stay. Error texts could not describe a turn that is still running either, and a trace can. So I add a separate channel and leave every returned value alone.

The channel has to be standard error, because this program talks to its host over a protocol, probably on standard output, and stray text there would corrupt it. It also has to be off by default, since a host may collect standard error or not read it at all. An environment variable fits, because the model is already chosen through one. `ZURDEX_APP_SERVER_TRACE` turns the trace on when it is set and not empty.

I read the variable once, in a function-local static. Its initialisation is safe when several turns start on different threads, and it avoids a `std::getenv` call for every trace point. The price is that changing the variable inside a running process has no effect after the first look. That is acceptable for a diagnostic switch, but a test has to set the variable before the process reaches its first trace point.

Several turns can run at once, each with its own server process, so a line without an owner would be ambiguous. `AppServerClient` already holds the child, and `child.id()` gives its process id, so `trace` takes the client and puts that number in front. Each line is formatted completely and passed to one `std::fputs` call, so lines from different turns should not normally be mixed together.

Text that comes from the server needs care, because a method name could contain a newline and forge a second trace line. I pass server methods, echoed ids and error messages through `protocol::to_wire`, which writes them as compact JSON with control characters escaped. Methods sent by this side are constants and can be printed directly. The prompt and the gathered text are never printed. For the text, only its size in bytes appears when the turn completes.

For the turn loop I add a small `TurnProgress` value holding the start time, the time of the last message, the message count and the last method seen. It only describes the turn. The limit check still uses `turn_started`, so the trace cannot influence when a turn gives up. Its `text()` has a separate wording for a turn without any message, because an age for a message that never arrived would be misleading.

Take a server that accepts `turn/start` and then stays silent, with the default limits. Today each two-second read slice expires, the loop continues without a word, and after 600 seconds the caller gets the timeout text. With the trace on, the first expired slice gives a line such as `app-server [4711] server is quiet: 2000 ms, no message read`. The end gives `turn reached its limit` with the same kind of summary. The returned error is identical. If notifications had arrived, the summary would show their count, the last method and the age of the last message.

As a second example, take `item/tool/call` with the id `"a"`. Today the function returns success and leaves no sign of it. With the trace on, it still returns success and writes no reply, but prints `left "item/tool/call" unanswered: it has no non-negative integer id`. With the id 7, the trace shows `answering request 7 "item/tool/call" with {"outcome":"cancelled"}`, and the reply on the wire is what it is now.

Write failures can come from a request, from the `initialized` notification or from a reply to the server. All of these go through `app_server_write_message`, so one trace point there covers them, and the `ZUR_TRY` calls above it can stay. In `app_server_request` I do have to replace the macro around the read, because it returns before anything could be printed. The replacement returns the same error, so its kind survives and `is_timeout` still works.

When the server closes its output, its exit status would be a tempting addition through `try_wait()`. I leave it out. The child is started with `StopRule::KillTree`, and the handle's stop rule applies on drop only while the child has not been waited for. Collecting the status of a launcher that has already exited could therefore leave the real server running. A diagnostic must not change how processes are cleaned up.

Tests should pin down both states of the switch. With the variable unset, standard error stays free of these lines and the results match today's. With it set before the process starts, a fake server that never replies to `thread/resume` should produce a line naming that method, and a server method containing a newline should still give a single line. A further check is that a distinctive prompt does not appear in the trace. Milliseconds and process ids vary, so tests should match the wording around them.

@@ -2,6 +2,8 @@
 #include "adapters/codex/codex_app_server.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether ZURDEX_APP_SERVER_TRACE is set and not empty. Read once: turns run
+// on several threads, and the switch holds for the whole program.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZURDEX_APP_SERVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about the exchange to standard error when the trace is
+// wanted, led by the server's process id, since several turns may run at once.
+// Texts from the server go in as JSON (to_wire), so that none breaks the
+// line; the prompt and the assistant's text never go in.
+template <class... Args>
+void trace(const AppServerClient& client, fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_wanted()) return;
+  const std::string line = fmt::format("app-server [{}] {}\n", client.child.id(),
+                                       fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+std::int64_t elapsed_ms(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// What the turn has read so far, told in the trace; it decides nothing.
+struct TurnProgress {
+  Clock::time_point started{};
+  Clock::time_point last_read{};
+  std::uint64_t messages = 0;
+  std::string last_method{};
+
+  void note(const std::string* method) {
+    last_read = Clock::now();
+    messages += 1;
+    if (method != nullptr) last_method = *method;
+  }
+
+  std::string text() const {
+    if (messages == 0) return fmt::format("{} ms, no message read", elapsed_ms(started));
+    return fmt::format("{} ms, {} messages read, last method {}, last message {} ms ago", elapsed_ms(started),
+                       messages, protocol::to_wire(last_method), elapsed_ms(last_read));
+  }
+};
 
 // What the server's request gets as its result, or nothing when the table
 // has no answer for its method. The run is unattended, so approvals are
@@ -73,7 +121,9 @@
 }  // namespace
 
 Result<void> app_server_write_message(AppServerClient& client, const Json& message) {
-  return write_json_line(client.writer, message, client.deadline);
+  auto written = write_json_line(client.writer, message, client.deadline);
+  if (!written) trace(client, "write failed: {}", protocol::to_wire(written.error().message()));
+  return written;
 }
 
 Result<Json> app_server_read_message(AppServerClient& client, const Deadline& deadline) {
@@ -87,13 +137,24 @@
                                 const Deadline& deadline) {
   const std::uint64_t id = client.next_id.fetch_add(1);
   Json request = {{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+  trace(client, "sending request {} {}", id, method);
+  const auto sent = Clock::now();
   ZUR_TRY(app_server_write_message(client, request));
   for (;;) {
-    ZUR_ASSIGN_OR_RETURN(auto message, app_server_read_message(client, deadline));
+    auto received = app_server_read_message(client, deadline);
+    if (!received) {
+      trace(client, "request {} {} got no response in {} ms: {}", id, method, elapsed_ms(sent),
+            protocol::to_wire(received.error().message()));
+      return fail(std::move(received.error()));
+    }
+    const Json& message = *received;
     if (json_rpc_integer_id(message) == id) {
       if (const Json* error = json_at(message, {"error"})) {
-        return fail("app-server error: {}", protocol::to_wire(*error));
+        const std::string error_text = protocol::to_wire(*error);
+        trace(client, "request {} {} failed after {} ms: {}", id, method, elapsed_ms(sent), error_text);
+        return fail("app-server error: {}", error_text);
       }
+      trace(client, "request {} {} succeeded after {} ms", id, method, elapsed_ms(sent));
       const Json* result = json_at(message, {"result"});
       return result != nullptr ? *result : Json(nullptr);
     }
@@ -106,7 +167,13 @@
   if (method == nullptr) return {};
   if (auto result = server_request_result(*method)) {
     auto id = json_rpc_integer_id(message);
-    if (!id) return {};
+    if (!id) {
+      // The server may wait for this answer in vain, so the trace tells it.
+      trace(client, "left {} unanswered: it has no non-negative integer id", protocol::to_wire(*method));
+      return {};
+    }
+    trace(client, "answering request {} {} with {}", *id, protocol::to_wire(*method),
+          protocol::to_wire(*result));
     return app_server_write_message(client,
                                     {{"id", *id}, {"jsonrpc", "2.0"}, {"result", std::move(*result)}});
   }
@@ -114,6 +181,8 @@
   // does not hold the turn waiting for one.
   const Json* id = json_rpc_reply_id(message);
   if (id == nullptr) return {};
+  trace(client, "answering request {} {} with method not found", protocol::to_wire(*id),
+        protocol::to_wire(*method));
   return app_server_write_message(client, method_not_found_reply(*id));
 }
 
@@ -159,25 +228,39 @@
                          .reader = platform::LineReader(std::move(*output)),
                          .deadline = limits.deadline};
 
+  trace(client, "server started for thread {}", protocol::to_wire(thread_id));
   ZUR_TRY(open_conversation(client, thread_id, workspace_path, prompt, limits.deadline));
 
   const auto turn_started = Clock::now();
+  TurnProgress progress{.started = turn_started};
   std::string turn_text;
   for (;;) {
-    if (Clock::now() - turn_started > limits.turn_limit) return fail("codex app-server turn timed out");
+    if (Clock::now() - turn_started > limits.turn_limit) {
+      trace(client, "turn reached its limit: {}", progress.text());
+      return fail("codex app-server turn timed out");
+    }
     Deadline slice = Clock::now() + limits.read_slice;
     if (limits.deadline) slice = std::min(*slice, *limits.deadline);
     auto message = app_server_read_message(client, slice);
     if (!message) {
       // A slice that ran out only means the server is quiet; the partial
       // line stays in the reader. The caller's own deadline ends the turn.
-      if (is_timeout(message.error()) && !passed(limits.deadline)) continue;
+      if (is_timeout(message.error()) && !passed(limits.deadline)) {
+        trace(client, "server is quiet: {}", progress.text());
+        continue;
+      }
+      trace(client, "turn ended by a failed read, {}: {}", protocol::to_wire(message.error().message()),
+            progress.text());
       return fail(std::move(message.error()));
     }
     const std::string* method = json_text_at(*message, {"method"});
+    progress.note(method);
     if (method != nullptr && *method == "turn/completed") {
-      if (is_blank(turn_text))
+      if (is_blank(turn_text)) {
+        trace(client, "turn completed without text: {}", progress.text());
         return fail("codex app-server turn failed: {}", app_server_turn_error_text(*message));
+      }
+      trace(client, "turn completed with {} bytes of text: {}", turn_text.size(), progress.text());
       break;
     }
     if (method != nullptr) gather_turn_text(*message, *method, turn_text);
